The Debug tests check the optional context argument mainly for LogError. Log and LogWarning accept one too, and a regression there could print the context, roll the file differently or write when nothing should be written. Please cover the context argument for all three operations. An entry must read the same with or without a context, whatever the context's type, and must count towards the line limit as usual. Also check that no call writes anything without a debug file, with a disabled one, while the game is not running, or after Debug has bound to nothing.

The context argument is optional on Debug::Log, Debug::LogWarning and Debug::LogError, and the wrapper ignores its value. Each operation therefore has two overloads, one with and one without a context. They are separate templates, so each can go wrong on its own: a slip such as passing the wrong LogType, or streaming the context along with the message, can sit in one overload while the other five stay correct.

The present test for this argument is LogErrorWithAContextObjectWritesTheSameEntry, and as its name says, it is about LogError. The tests for silent cases are thin in the same way. NothingIsWrittenWithoutADebugFileInTheScene calls Log without a context and LogError with nullptr. The disabled case uses LogWarning alone on the wrapper, and the case with the game stopped uses a single Log("lost"). Because the overloads are templates, one that no test calls is not even instantiated by the tests, so some mistakes in it would not surface as a compile error either.

I want one place that knows all six calls, because the silent cases need the same sequence. A fixture helper, LogEveryWay, takes a message and a context and calls each operation twice, first without the context and then with it. The order is fixed as Log, LogWarning, LogError, so a test that reads the file back can work out which call produced which line. The alternative is to write the six calls out in every test, but that buries what each test is about, and it makes it easy to leave one call out.

The helper has to be a template over the context type. If it took a const engine::Object*, it would only prove that pointers to engine objects work, while the wrapper accepts any value. The message can stay a plain std::string, because the variety that matters here is in the context. Messages that are not text get a separate test.

The main new test compares entries across three contexts: the game object that carries the debug file, a null object pointer, and a local empty struct called Unprintable. The struct has no stream operator, so if an overload ever tried to print its context, the test would stop compiling. That is a stronger guarantee than comparing text. Three rounds of six calls make 18 entries, so I set the limit to 20 and rolling plays no part. Every pair of consecutive lines must have the same body, so line i is expected to match the body at index i / 2 % 3 of the three markers. Line 7, for example, gives 3 % 3, which is index 0 and means " - Log: m".

A context that can be printed needs its own test, because there a mistake compiles and shows up only as wrong text. Debug::Log(42, "context") must produce the body " - Log: 42". If the wrapper streamed both arguments, the line would read " - Log: 42context". The present lines around the LogError test would not notice this, since they do not make that call. I use the same approach for a Point with a Point context and for 1.5f with 2.5f. Those three messages have to be formatted through a stream, while the fourth message, "text", can be passed on as it is. Both ways of turning a message into text are then checked together with a context.

Rolling deserves one short case. With a limit of 3, six calls through the helper must leave three lines: the LogWarning entry with the context, then the two LogError entries. If a context added a line of its own, or if a LogError overload skipped its entry, the remaining lines would shift and the expected markers would no longer match. The context here is the DebugFile itself, which is the value most likely to be confused with the target of the call.

For the silent cases I keep every present call and check, and add the helper's six calls in front of the final check. Without a debug file, the test makes two calls today and will make eight. The context becomes the object named "Other", which is a live object in the scene and not just nullptr. With the disabled file, the context is that disabled file, so passing it explicitly must not get around the switch. While the game is stopped, a plain 7 is enough, because the point there is the running state and not the context.

Binding once is the subtlest case. The present test logs "before" with no file in the scene, adds a file, logs "after", and expects that no file is written. A reader could wonder whether handing the later DebugFile to the call as its context makes Debug use it. It must not, because a context is ignored, so I keep the pointer to the later file and pass it through the helper after the plain call.

The opposite order matters too. If the first call is itself one with a context, it has to count as the one binding. I add a separate test for this, in which LogWarning("before", 7) comes first, the file is added afterwards, and all six calls that follow must still leave the disk untouched. It cannot share the body of the present test, because that one has already bound through a plain Log, and a second binding attempt would prove nothing.

No production code has to change for any of this, since the wrapper already hands every call to the same internal write with the right kind. I have considered checking the raw lines in full, including the stamp, but two calls can fall on either side of a second. Comparing through Body avoids that, and it still requires each entry to start with a well-formed time stamp.

The tests should pin down three things: the text of an entry does not depend on the context, its place in the file does not depend on it, and whether anything is written does not depend on it. I deliberately leave LogException out of the helper, because the wrapper offers no operation for it. That kind can only be reached by calling the component directly, where there is no context argument to check.

@@ -48,6 +48,17 @@
                 {{{"type", "DebugFile"}, {"_maxMessages", maxMessages}, {"enabled", enabled}}}}}}}};
         auto roots = engine::SceneFile::Build(scene, "Debug.json");
         return roots[0]->GetComponent<DebugFile>();
+    }
+
+    // Logs the message through each Debug operation, first without a context and then with the
+    // given one. That makes six calls: two of Log, two of LogWarning and two of LogError.
+    template <class C> static void LogEveryWay(const std::string& message, const C& context) {
+        Debug::Log(message);
+        Debug::Log(message, context);
+        Debug::LogWarning(message);
+        Debug::LogWarning(message, context);
+        Debug::LogError(message);
+        Debug::LogError(message, context);
     }
 
     std::filesystem::path FilePath() const { return _saveDir / "Debug.dat"; }
@@ -194,6 +205,51 @@
     EXPECT_EQ(Body(lines[2]), " - Log: next");
 }
 
+TEST_F(DebugFileTest, EveryOperationWritesTheSameEntryWithAndWithoutAContext) {
+    // Has no stream operator, so an operation that tried to print its context would not compile.
+    struct Unprintable {};
+    DebugFile* file = AddDebugFile(20);
+    const engine::Object* none = nullptr;
+    LogEveryWay("m", file->gameObject());
+    LogEveryWay("m", none);
+    LogEveryWay("m", Unprintable{});
+    const std::vector<std::string> bodies = {" - Log: m", " - LogWarning: m", " - LogError: m"};
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 18u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each kind stands on two lines in a row, the second of them logged with the context.
+        EXPECT_EQ(Body(lines[i]), bodies[i / 2 % 3]) << "line " << i;
+    }
+}
+
+TEST_F(DebugFileTest, PrintableContextIsNotAddedToTheMessage) {
+    AddDebugFile();
+    // Every context here could be printed, so only the text can show that it is left out. The
+    // first three messages are formatted through a stream, the last one is text already.
+    Debug::Log(42, "context");
+    Debug::LogWarning(Point{3, -4}, Point{5, 6});
+    Debug::LogError(1.5f, 2.5f);
+    Debug::Log("text", "context");
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Body(lines[0]), " - Log: 42");
+    EXPECT_EQ(Body(lines[1]), " - LogWarning: (3, -4)");
+    EXPECT_EQ(Body(lines[2]), " - LogError: 1.5");
+    EXPECT_EQ(Body(lines[3]), " - Log: text");
+}
+
+TEST_F(DebugFileTest, EntriesWithAContextCountTowardsTheLimitLikeAnyOther) {
+    DebugFile* file = AddDebugFile(3);
+    // Of the six entries the last three stay: LogWarning with the context, then LogError without
+    // and with it.
+    LogEveryWay("m", file);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Body(lines[0]), " - LogWarning: m");
+    EXPECT_EQ(Body(lines[1]), " - LogError: m");
+    EXPECT_EQ(Body(lines[2]), " - LogError: m");
+}
+
 TEST_F(DebugFileTest, LogErrorWithAContextObjectWritesTheSameEntry) {
     DebugFile* file = AddDebugFile();
     const engine::Object* context = file->gameObject();
@@ -209,15 +265,18 @@
 }
 
 TEST_F(DebugFileTest, NothingIsWrittenWithoutADebugFileInTheScene) {
-    engine::GameObject::Create("Other");
+    engine::GameObject* other = engine::GameObject::Create("Other");
     Debug::Log("lost");
     Debug::LogError("lost", nullptr);
+    LogEveryWay("lost", other);
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
 }
 
 TEST_F(DebugFileTest, NothingIsWrittenByADisabledDebugFile) {
     DebugFile* file = AddDebugFile(15, false);
     Debug::LogWarning("lost");
+    // Naming the disabled file as the context does not get around the switch.
+    LogEveryWay("lost", file);
     // Calls the component without going through Debug, so DebugFile itself must refuse to write
     // while disabled.
     file->Log("lost", DebugFile::LogType::LogError);
@@ -227,6 +286,7 @@
 TEST_F(DebugFileTest, NothingIsWrittenWhileTheGameIsNotRunning) {
     AddDebugFile();
     engine::Application::SetPlaying(false);
+    LogEveryWay("lost", 7);
     Debug::Log("lost");
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
 }
@@ -235,8 +295,18 @@
     // A search that finds nothing counts as the one binding too: after this call Debug stays
     // without a file, even once a DebugFile is in the scene.
     Debug::Log("before");
-    AddDebugFile();
+    DebugFile* later = AddDebugFile();
     Debug::Log("after");
+    // A context is ignored, so passing the later file as one does not bind it either.
+    LogEveryWay("after", later);
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+}
+
+TEST_F(DebugFileTest, FirstCallWithAContextCountsAsTheOneBinding) {
+    // Only this call comes before the DebugFile, so it must be the one that binds to nothing.
+    Debug::LogWarning("before", 7);
+    DebugFile* later = AddDebugFile();
+    LogEveryWay("after", later);
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
 }
 
